Where /proc is mounted with hidepid, the clean-up treats every user but root as unable to see all processes. The mount's gid= option can exempt a group from that hiding, though. Members of this group should count as seeing every process in the hidepid modes where the exemption applies, so that folders left by ended containers can be removed for them too.

ProcShowsEveryProcess answers true at once for root. Otherwise it finds the /proc line in /proc/self/mountinfo and reads its hidepid value. No hidepid at all, "0" or "off" gives true, and any other value gives false. That is too strict for one documented setup: proc also takes a gid= option, and the kernel lets members of that group see processes as if hidepid were off. The function does not look at gid=, so such a user is judged like everyone else. RemoveAbandonedPrivateFolders then leaves the folders of other process namespaces alone, because it removes those only where the start sees every process of the machine.

The exemption does not hold in every mode. It applies to "noaccess" and "invisible", which older kernels print as 1 and 2. In the "ptraceable" mode, printed as 4 in numeric form, the kernel asks for ptrace access from everyone and does not consult the group. I therefore list the four spellings for which the group counts and answer false for the rest, including any value a later kernel may add. A wrong true could make a running container's folder look abandoned, whereas a wrong false only leaves a folder behind, so an unknown mode has to fall on the false side.

For membership I compare against the process's effective group and its supplementary groups from getgroups, since these are what the kernel judges by here. Looking the user up in the group database would be wrong: a user added to a group after logging in is listed there, but the running process does not have the group yet. I compare the group numbers as text, because mountinfo prints gid= in decimal. This needs no parsing and cannot overflow. If getgroups fails, only the effective group counts.

Take a /proc line ending in "rw,gid=26,hidepid=invisible" and a process with 26 among its supplementary groups. Today the value is "invisible" and the answer is false; with the change the group text is "26" and the answer is true. A process without group 26 still gets false. With "rw,gid=26,hidepid=ptraceable" the answer is false both before and after, even for a member. When the line has no gid= option, the answer stays false for any hiding mode. I search for ",gid=" with its comma, so that the match starts at an option of its own.

The comment above the function names root as the sole exception, so it has to mention the group as well. The header's promise, that /proc hides no process from this start, still describes the rule. A test should pin down a member and a non-member under "invisible", and a member under "ptraceable". Because the function reads the real mount table, such a test probably needs root to set up its own /proc mount, and it should skip itself elsewhere.

@@ -106,8 +106,24 @@
 // process of the machine, whatever namespace it runs in.
 const char kInitialNamespace[] = "pid:[4026531836]";
 
+// Whether this process is in the group of that number (in decimal digits): its effective group or one of
+// its supplementary groups, which the system judges it by, whatever the group database says by now.
+bool IsInGroup(const std::string& group)
+{
+    if (group == std::to_string(::getegid()))
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int filled = ::getgroups(count, groups.data());
+    return std::any_of(groups.begin(), groups.begin() + std::max(filled, 0),
+                       [&group](gid_t own) { return std::to_string(own) == group; });
+}
+
 // Whether /proc shows this user every process of the machine: not when it is mounted with hidepid (other
-// users' processes, or those this user may not examine, are then hidden), unless this user is root.
+// users' processes, or those this user may not examine, are then hidden), unless this user is root or in
+// the group that the mount's gid= option exempts.
 bool ProcShowsEveryProcess()
 {
     if (::geteuid() == 0)
@@ -124,7 +140,15 @@
         if (hide == std::string::npos)
             return true;
         const std::string value = line.substr(hide + 8, line.find_first_of(", ", hide) - hide - 8);
-        return value == "0" || value == "off";
+        if (value == "0" || value == "off")
+            return true;
+        // The group of gid= is exempt in these modes only: "ptraceable" (4) hides processes from it too.
+        if (value != "1" && value != "noaccess" && value != "2" && value != "invisible")
+            return false;
+        const std::size_t option = line.find(",gid=");
+        if (option == std::string::npos)
+            return false;
+        return IsInGroup(line.substr(option + 5, line.find_first_of(", ", option + 5) - option - 5));
     }
     return true;
 }
